On Windows, RunShellCommand does not hand the shell the command it was given. A backslash that is not followed by a double quote arrives doubled, so a command containing '\'' breaks. A command the shell cannot parse, or one that ends in a comment, also stops the exit status from being recorded. The test then waits a full minute and gets -1, as if the command had hung.

The shell should receive the command text unchanged. A command that the shell rejects should promptly yield the shell's own nonzero status instead of -1, so that a failing test points at the real cause.

There are two faults here, and both come from how the command text is embedded. StartShell builds one command line for CreateProcessW and puts a backslash before every double quote and every backslash. RunShellCommand pastes the command between parentheses, in the same script that later writes the status file. The first fault changes the text, and the second lets the text break the script around it.

The escaping follows the shell's idea of a quoted string, but the reader of this string is whatever splits a Windows command line into arguments. By the Windows convention a backslash is an ordinary character unless its run ends at a double quote. Doubling is therefore right before a quote and at the end of the argument, and wrong anywhere else. Wine probably applies the same convention when it builds the argument list for a Unix program, and that is worth confirming under Wine.

Take the command printf %s 'it'\''s', which is the usual way to put an apostrophe inside single quotes. Today the single backslash becomes two, and no double quote follows, so the shell receives 'it'\\''s'. The shell reads \\ as a literal backslash and '' as an empty string. The last apostrophe then opens a quote that never closes and swallows the echo and mv as well. No status file appears, and the result is -1 after a minute. With correct quoting the backslash stays single, the command prints it's and the result is 0. This matters in practice because the Subversion fixture shell-quotes its arguments before calling RunShellCommand, and an apostrophe in one of them probably produces this sequence.

The second fault remains even with perfect quoting. For the command true # done, the script starts with (true # done); echo, so the comment hides the closing parenthesis and everything after it. A bare if is a syntax error in the same script. In both cases the shell gives up on the whole line before it reaches the echo, so the shell has already ended while the test keeps waiting for the file. The header promises -1 only for a command that could not be started or did not end within a minute, and neither is true here.

I could put a newline before the closing parenthesis, but that only helps with the trailing comment. I could also wrap the command in single quotes inside the script, but that adds a second layer of escaping. It is simpler to keep the script fixed and pass the command and the status path as positional parameters. The script runs /bin/sh -c "$1", so a parse error ends only that inner shell. The outer one still reaches the echo and the rename through "$2.tmp". For true # done the result becomes 0, and for if it is the inner shell's syntax-error status, which is 2 in the common shells.

StartShell therefore takes a list of arguments, and one helper quotes each of them. The helper counts the backslashes immediately before the current character. At a double quote it adds that many again plus one to escape the quote, and at the end of the argument it adds that many again before the closing quote. A backslash followed by a quote still becomes three backslashes and a quote, as it does today, so commands with that pair keep their meaning. An empty argument becomes a pair of quotes, so an empty command is still passed as a parameter and gives 0.

Callers see the same signature. An ordinary command keeps its exit status, and exit 3 still ends only the inner shell, so 3 is recorded. The visible difference for a rejected command is a prompt nonzero status instead of a late -1. The fixture compares the result with 0, so such a command still counts as a failure there.

Tests should pin down that printf %s 'a\b' writes one backslash to its output file, that the apostrophe command returns 0, and that true # done returns 0. A bare if should return something that is neither 0 nor -1. I would not fix that value at 2, because the number belongs to the installed shell.

@@ -1,6 +1,7 @@
 // Wine starts an ELF program given to CreateProcessW but hands back no
-// process handle, so the command writes its exit status to a file when it
-// ends, and the test waits for that file to appear.
+// process handle, so a small script runs the command in a shell of its own
+// and writes the exit status to a file when that shell ends; the test waits
+// for that file to appear.
 #include "support/shell_command.h"
 
 #include "platform/windows_api.h"
@@ -8,22 +9,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool StartShell(const std::string& script) {
-  std::string quoted = "Z:\\bin\\sh -c \"";
-  for (char c : script) {
-    if (c == '"' || c == '\\') quoted += '\\';
+// One argument of a Windows command line, in quotes. A backslash is an
+// ordinary character there unless its run ends at a quote, so only the runs
+// before a quote of the text or before the closing one are doubled.
+std::string QuotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run that ends just before c
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     quoted += c;
   }
-  std::wstring commandLine = Wide(quoted + '"');
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+bool StartShell(const std::vector<std::string>& arguments) {
+  std::string line = "Z:\\bin\\sh";
+  for (const std::string& argument : arguments) line.append(" ").append(QuotedArgument(argument));
+  std::wstring commandLine = Wide(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -39,10 +54,11 @@
   std::random_device seed;
   const fs::path status = SharedTemporaryFolder() / ("korvane-status-" + std::to_string(seed()) + "-" +
                                                      std::to_string(seed()));
-  // The status file appears whole: written aside, then renamed. Its name is
-  // letters, digits and dashes, which the shell takes as they are.
-  const std::string written = ShellPath(status.generic_string()), aside = written + ".tmp";
-  if (!StartShell("(" + command + "); echo $? >" + aside + " && mv " + aside + " " + written)) {
+  // $1 is the command, $2 the status file. The command is not part of the
+  // script's text, so one that the shell cannot parse still leaves a status.
+  // The status file appears whole: written aside, then renamed.
+  const std::string script = R"(/bin/sh -c "$1"; echo $? >"$2.tmp" && mv "$2.tmp" "$2")";
+  if (!StartShell({"-c", script, "sh", command, ShellPath(status.generic_string())})) {
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
